The settings test checks that a run leaves the home folder empty, but of the vault's folder it only checks that the saved vault exists. A temporary, lock or backup file left beside it would go unnoticed. The run should also prove that the vault is alone there, since people often keep that folder synced.

After the run, the test looks at two folders in different ways. For the home folder it walks every entry, hidden ones and subfolders included, and expects none. For the vault's folder it only asks `QFileInfo::exists(g_vault)`, which is true whatever else lies there. The program's save writes a new file in the same folder and then renames it over the target, so that folder is the likeliest place for a leftover, and this test, which goes through a whole run, does not look for one.

The walk that is needed already stands in the test, tied to `home.path()`. I move it into a helper, `EntriesBelow`, and use it for both folders, so that both are searched with the same filters. `QDir::entryList` on the vault's folder would be shorter, but it would not descend into subfolders, and its filters could drift from those of the home walk. A second `TEST` is not attractive either: the program makes its own application object, so a second run in this executable is best avoided. The existence check stays, because it names the simpler failure directly.

The helper returns paths relative to the folder. The expected value is then just `tresor.kelx`, independent of the temporary folder's random name. The cost is that a failure in the home folder now prints relative paths instead of full ones, which still identify the file. I compare joined text through `toStdString()`, so a failure shows readable names. The order of the walk does not matter, because a passing run has exactly one entry in the vault's folder.

Suppose a save leaves `.tresor.tmp` beside the vault. Under the present lines `QFileInfo::exists(g_vault)` is true and `written` is empty, so both checks pass. Under the new lines the joined text holds both names and differs from `tresor.kelx`, so the test fails and prints the stray one. If a run writes `.config/x.conf` into the home folder, `written` holds `.config` and `.config/x.conf`, and the test fails as it does today. A clean run should pass, since the save's temporary file becomes the vault by the rename and opening a vault probably writes nothing. The comment at the top describes what the run proves, so it has to mention the second folder too.

@@ -1,7 +1,8 @@
 // A whole run of the program, from its own start-up to a normal exit, with
 // HOME and XDG_CONFIG_HOME in an empty folder: after a Save As and an Open
-// through the file dialogs, that folder is still empty. Its own executable,
-// since the program makes its own application object.
+// through the file dialogs, that folder is still empty, and the folder of the
+// vault holds the vault alone. Its own executable, since the program makes its
+// own application object.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,16 @@
 
 TPromptScript g_script;
 QString g_vault;
+
+// Everything below folder, hidden files and subfolders included, as paths
+// relative to it.
+QStringList EntriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << QDir(folder).relativeFilePath(it.next());
+    return entries;
+}
 
 void WorkThenQuit(QWidget*) {
     QTimer::singleShot(0, [] {
@@ -67,10 +78,9 @@
     EXPECT_TRUE(g_script.messages.size() == 1 && g_script.messages[0].title == "Programm beenden")
         << "a step failed on the way";
     EXPECT_TRUE(QFileInfo::exists(g_vault));
-    QStringList written;
-    QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) written << it.next();
+    // No temporary, lock or backup file stays beside the vault.
+    EXPECT_EQ(EntriesBelow(vaults.path()).join(u' ').toStdString(), "tresor.kelx");
+    const QStringList written = EntriesBelow(home.path());
     EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
 }
 
